A zones file that writes a value with an explicit plus sign, such as +1e4 for a temperature, is refused with "not a number", although it is an ordinary decimal number and 1e+4 is accepted. Cells with one leading plus sign should read as the same value without it. Malformed signs such as ++5 or +-5 must still be refused, and messages should quote the cell as written.

number_of hands the cell straight to std::from_chars, and that function accepts a leading '-' but not a leading '+'. The plus sign inside an exponent is accepted, so 1e+4 parses while +1e4 stops at its first character with an invalid_argument status. The second check then fails the cell as "not a number". That message is wrong for the person reading it, because +1e4 is a number, and programs that print signed columns write values in this form. Since grid reads its whole zones table through read_zone_table, one such cell stops the command.

The remedy is to drop one leading plus sign before the conversion and leave the rest of the parsing to std::from_chars. Switching to std::strtod would also accept the sign, but it depends on the locale, skips leading whitespace and reads hexadecimal forms, so it would loosen far more than this problem calls for. I also don't want to strip the sign in trimmed or fields_of: fields_of splits any line of the file, and a column name should keep its exact spelling. A small helper, without_plus, used only where a number is read keeps the change to numeric cells.

The trap is a second sign. If the plus were dropped unconditionally, "+-5" would become "-5" and be accepted as a negative number, so the helper leaves the text alone when a '-' follows the plus. "++5" needs no special case: one plus is dropped, std::from_chars refuses the other, and the cell is still not a number. A lone "+" leaves an empty range, which std::from_chars also rejects as an invalid argument.

Take "+1e4": at present status is invalid_argument and the error reads not a number: "+1e4"; with the helper the numeral is "1e4" and the function returns 10000. Take "+1e999": at present it is also called not a number, whereas afterwards the whole numeral is consumed with result_out_of_range, so it gets the out-of-range message, as "1e999" does today. Similarly, "+inf" now parses and goes on to the column checks, which refuse values that are not finite. Both messages in number_of keep quoting text rather than the stripped numeral, so a user can search the file for exactly what the error shows.

The end-of-cell comparison has to use the stripped view consistently; computing its end once avoids mixing the two views. Cells without a leading plus reach std::from_chars unchanged, so their results stay as they are. A test should check that "+1e4" and "1e4" give equal values, that "+-5", "++5" and "+" are refused as not a number with the cell quoted in full, and that "+1e999" is reported as out of range. It is also worth a case with a plus sign in an abundance column, because those cells probably go through the same function.

@@ -40,6 +40,16 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cell as from_chars can read it: one leading '+' is dropped, since from_chars takes only a
+// '-'. A '+' before a '-' stays, so that "+-5" is refused and not read as -5. Example: "+1e4"
+// gives "1e4".
+std::string_view without_plus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() == '-') return text;
+  return rest;
 }
 
 // Splits at every comma with no quoting; a line without commas is one field, and "a," gives two
@@ -128,14 +138,17 @@
 double number_of(std::string_view text, std::size_t column, std::string_view name, const TableError& error) {
   if (text.empty()) error.fail(column, name, "blank cell");
   double value = 0.0;
-  // from_chars takes no leading '+'; cells are trimmed already. Out-of-range is reported only when
-  // the whole cell was consumed, e.g. "1e999"; "1e999x" and "12abc" are reported as not a number.
-  // "inf" and "nan" parse here and are left to the column checks.
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status == std::errc::result_out_of_range && end == text.data() + text.size()) {
+  // Cells are trimmed already. Out-of-range is reported only when the whole cell was consumed,
+  // e.g. "1e999"; "1e999x", "12abc" and "++5" are reported as not a number. "inf" and "nan" parse
+  // here and are left to the column checks. The messages quote the cell as the file has it, its
+  // '+' included.
+  const std::string_view numeral = without_plus(text);
+  const char* const numeral_end = numeral.data() + numeral.size();
+  const auto [end, status] = std::from_chars(numeral.data(), numeral_end, value);
+  if (status == std::errc::result_out_of_range && end == numeral_end) {
     error.fail(column, name, "out of the range of a double: " + ovira_atdb_runtime::json_string_literal(text));
   }
-  if (status != std::errc() || end != text.data() + text.size()) {
+  if (status != std::errc() || end != numeral_end) {
     error.fail(column, name, "not a number: " + ovira_atdb_runtime::json_string_literal(text));
   }
   return value;
